The timeout box tests don't cover a countdown that is cut short. They press just one of the box's two buttons, and the box they destroy never had its countdown started. Please cover a user answering with either button while the seconds are running, and the box being destroyed part way through the count. After a press, the parent should have heard that button's code exactly once. After a destruction, it should have heard nothing. Both must still hold once the full time has passed. This matters because one button's code is the same number as the time-out code.

The timeout box can stop in three ways: its time runs out, somebody presses a button, or its owner destroys it. The opening comment of these tests names the countdown and its end, but says nothing about a countdown that is cut short. The last test presses a button, expects DlgMsgNotifyButton6 and an invalid box, and then goes straight on to a second box. The clock does not move after the press. The second box, `other`, is created and destroyed on consecutive lines with no DlgTimeoutStart between them, so it has no running timer to leave behind.

The gap matters because of the numbers involved. DlgMsgNotifyButton4 is 9, and DlgNotifyTimedOut is also 9. A parent therefore cannot tell a press of button 4 from the end of the countdown. If the countdown somehow continued after the press, the parent would receive a second 9 and could act twice on one answer. With button 6 the stray 9 would follow an 11, which contradicts the user's choice. The tests should pin that neither happens.

I put the button cases in one table-driven test, with each button paired with its own code. Both buttons make the same promise, and SCOPED_TRACE names the button when a check fails. I leave the existing button test as it is, because it covers a box whose question is freed without any countdown involved. Mixing a running clock into it would blur what a failure there means. Destruction gets a separate test, because the expected result differs: the parent should hear no code at all.

Both new tests need a box that has the timer probe installed and is already counting. The frame-step test builds exactly that with FrameCreate, FrameAddHandler and DlgTimeoutStart. I move those three calls into a fixture helper, StartTimeout, which takes the number of seconds, and the frame-step test uses it too. The helper keeps style 32, child id 4, string 1373 and the same call order, so that test still checks the same box with a count of 15. Its `question` variable stays, because the test still needs it to recognise the shown texts.

Take button 4 with a count of 10. The first frame of 0.01 s delivers the immediate expiry, and a frame of 2.4 s puts the box well inside the count. At that point g_waitCodes must be empty and the box valid. The press makes the list {9} and the box invalid. A further frame of 30 s goes far past the ten seconds, and the list must still be {9}. A notification that survived the box would make it {9, 9}. For button 6 the same steps must give {11} before and after the long frame. The present button test stops at the equivalent of the first of those two comparisons.

For destruction I again use a count of 10, with frames of 0.01 s and 4 s. I first assert that g_waitTimers is not empty, which proves that the countdown was really running. Without that assertion the test could pass on a box that had never started. Then I destroy the box, clear the timer list and advance 30 s. Both g_waitTimers and g_waitCodes must be empty afterwards. The engine's own destroyed notice does not disturb this, since WaitParentProc records only codes above FrameNotifyMouseDown.

In the button test I also clear g_waitTimers after the press and expect it to stay empty. The probe sits on the box itself, so this shows that no timer message reaches the old frame. The check on the codes is the one that matters to a caller. The table's second round reuses child id 4, which is safe because the first box must be gone by then, and the frame-step loop already relies on the same thing.

I expect these checks to pass with the program as it stands. The message box promises that a button reports its code and closes the box unless style 0x40000 keeps it open, and DlgTimeoutStyle is 0x5000, which does not contain that bit. Frame timers are probably released together with their frame, which is what the long final step exercises. I also extend the opening comment so that it mentions the countdown being cut short.

@@ -1,6 +1,7 @@
 // The network-wait and timeout boxes: style, the button that leaves the box open, the
 // late focus, the countdown by elapsed whole seconds of the clock (whatever the frame
-// steps) and the end of the countdown.
+// steps), the end of the countdown, and the countdown cut short by a button or by the
+// destruction of the box.
 #include "ui/ctl/uidlgwait.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     void Frame(float step) {
         clock_.Advance(step);
         FrAdvanceTimers(step);
+    }
+    // A timeout box with its timers watched and its countdown started.
+    FrameId StartTimeout(uint32_t seconds) {
+        const FrameId box = FrameCreate(parent_, 32, 4, &DlgTimeout, const_cast<char16_t*>(TextEncodeString(1373)), nullptr);
+        FrameAddHandler(box, &WaitTimerProbe, 0);
+        DlgTimeoutStart(box, seconds);
+        return box;
     }
     FrameId parent_ = 0;
     TestClock clock_;
@@ -139,9 +147,7 @@
         SCOPED_TRACE(step);
         g_waitCodes.clear();
         g_waitTexts.clear();
-        const FrameId box = FrameCreate(parent_, 32, 4, &DlgTimeout, const_cast<char16_t*>(question), nullptr);
-        FrameAddHandler(box, &WaitTimerProbe, 0);
-        DlgTimeoutStart(box, 15);
+        const FrameId box = StartTimeout(15);
         Frame(step);
         // The first expiry fixes the start.
         const double start = clock_.Seconds();
@@ -190,4 +196,41 @@
     FrameDestroy(other);
 }
 
+// Button 4 tells the parent the same number as the end of the countdown, so a countdown
+// that outlived the box would look like a second answer.
+TEST_F(UiDlgWait, TimeoutButtonEndsARunningCountdown) {
+    const struct {
+        uint32_t button, code;
+    } cases[] = {{DlgMsgButton4, DlgMsgNotifyButton4}, {DlgMsgButton6, DlgMsgNotifyButton6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_waitCodes.clear();
+        const FrameId box = StartTimeout(10);
+        Frame(0.01f);
+        Frame(2.4f);
+        ASSERT_TRUE(FrameIsValid(box));
+        EXPECT_TRUE(g_waitCodes.empty());
+        CtlSendMsg64(FrameGetChild(box, c.button));
+        EXPECT_EQ(g_waitCodes, std::vector<uint32_t>{c.code});
+        EXPECT_FALSE(FrameIsValid(box));
+        // Far past the full count: the parent hears nothing more.
+        g_waitTimers.clear();
+        Frame(30.0f);
+        EXPECT_TRUE(g_waitTimers.empty());
+        EXPECT_EQ(g_waitCodes, std::vector<uint32_t>{c.code});
+    }
+}
+
+TEST_F(UiDlgWait, TimeoutDestroyedWhileCountingNeverNotifies) {
+    const FrameId box = StartTimeout(10);
+    Frame(0.01f);
+    Frame(4.0f);
+    ASSERT_FALSE(g_waitTimers.empty());  // the countdown was running
+    FrameDestroy(box);
+    g_waitTimers.clear();
+    Frame(30.0f);
+    EXPECT_TRUE(g_waitTimers.empty());
+    EXPECT_TRUE(g_waitCodes.empty());
+}
+
 }  // namespace
